The cut-file check in the PNG inflate test takes a load that did not abort but left an empty bitmap for a refused one and skips it. Such a load should fail the test, as should a damage note claiming more rows than the picture has.

The cut loop decides whether a load failed by asking if `OursRGBA` returned an empty vector. That function returns `{}` when `Aborted` is set, but it also returns an empty vector when the load did not abort and the bitmap has no pixels. The two outcomes look the same to the loop, so `continue` skips both. The second one is a reader defect: the codec promises to set the abort flag on bad data, and a caller that trusts the flag would take the empty bitmap for a loaded picture.

The cause is that the flag is lost inside `OursRGBA`, so I want the loop to hold the load result and test `Aborted` directly. The loop already calls `Load` a second time to get `LOAD_DAMAGE`, so a single load can supply the verdict, the note and the pixels, which then all describe the same run. Having `OursRGBA` return an optional would also separate the outcomes, but the loop would still need the second load for the note. I prefer a small helper that turns a bitmap into bytes, which `OursRGBA` uses too, so its result stays the same.

The row count needs an upper limit as well. At present `rows` only has to be above 0, and `std::equal` then walks `rows * c.W * 4` bytes of both vectors without checking that they are that long. A wrong note would therefore cause a read past the end instead of a clear failure. I limit `rows` to `c.H` and require `ours` to hold at least the compared bytes. I do not demand a full-size bitmap, because the comparison only needs the rows that were kept.

Take `c.W` 41 and `c.H` 19. A cut that leaves an empty bitmap without aborting is skipped today; with the direct test it counts as kept and fails on the row count or on the size. A note claiming 20 rows makes the comparison cover 3280 bytes today, while 19 rows take 3116; the new limit stops it before the comparison. An aborted cut is still skipped, and a correct partial load still has its rows compared with `reference`.

@@ -24,13 +24,18 @@
   return out;
 }
 
+// A bitmap of ours as the same bytes; empty when it has no pixels.
+std::vector<uint8_t> BitmapRGBA(TIEBitmap& bitmap) {
+  std::vector<uint8_t> out;
+  for (const uint16_t v : RGBA16(bitmap)) out.push_back(static_cast<uint8_t>(v >> 8));
+  return out;
+}
+
 // Ours as the same bytes; empty when the load aborted.
 std::vector<uint8_t> OursRGBA(const Bytes& file, bool native) {
   const auto loaded = Load(file, native);
   if (loaded->Aborted) return {};
-  std::vector<uint8_t> out;
-  for (const uint16_t v : RGBA16(loaded->Bitmap)) out.push_back(static_cast<uint8_t>(v >> 8));
-  return out;
+  return BitmapRGBA(loaded->Bitmap);
 }
 
 // Rows filtered in turn by each of the five filters, deflated, cut into IDAT
@@ -133,12 +138,16 @@
   int kept = 0;
   for (size_t n = 8; n < file.size(); n += stride) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-    const std::vector<uint8_t> ours = OursRGBA(cut, c.Native);
-    if (ours.empty()) continue;
+    // The flag alone says that it failed: an empty bitmap without it is a fault.
+    const auto loaded = Load(cut, c.Native);
+    if (loaded->Aborted) continue;
     ++kept;
-    const int rows = RowsReadOf(Load(cut, c.Native)->Params.LOAD_DAMAGE, int(c.H));
+    const int rows = RowsReadOf(loaded->Params.LOAD_DAMAGE, int(c.H));
     ASSERT_GT(rows, 0) << n;
+    ASSERT_LE(rows, int(c.H)) << n;
+    const std::vector<uint8_t> ours = BitmapRGBA(loaded->Bitmap);
     const size_t bytes = size_t(rows) * c.W * 4;
+    ASSERT_GE(ours.size(), bytes) << n;
     ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + long(bytes), reference.begin())) << n;
   }
   EXPECT_GT(kept, 0);
